When the page goes out of sight, for example because the player switches tabs, gamepads are still read as if someone were playing. A button that was down at that moment can go on pressing its key in a game nobody sees. While the page is hidden, a pad's buttons should count as let go, and each pad should keep its player until the page is back.

The only condition `WebPads::read` checks before it asks the browser for its pads is `seen()`. Once the page has seen a pad, the function calls `petari_read_pads` whether the page is visible or not. That matters because a browser may stop refreshing gamepad state for a hidden page, so the list can keep reporting whatever was down at the moment of the switch. `PlayerKeys::padButtons` presses a held button's key again on every call, as auto-repeat does, so one stale button can turn into a stream of presses for as long as the game keeps pumping events in the background.

Simply returning early when the page is hidden would be wrong. The keys would stay in the state of the last visible read, and a key that was down would get no key-up while the page is hidden. So I go through `present_` and hand each pad an empty `PadButtons`, which lets go of both strike and Start. Calling `padRemoved` would release the keys too, but it also frees the player slot. Two players could then come back to swapped sides if their pads were listed in another order. For the same reason I do not ask for the list at all while the page is hidden: a browser that hands out an empty list there would make each pad look unplugged.

I take visibility from `document.hidden` and not from `document.hasFocus()`. A game embedded in a frame can be in full view without having focus, and a pad should work there without a click first. The new helper checks `typeof document` first, so an environment with no document counts as visible and reads its pads as it does today. The `seen()` check stays in front, so a page that has seen no pad still returns at once.

Take `present_` holding index 0, with button A down when the player switches tabs. Under the present lines the next read calls `petari_read_pads`, and if the browser still reports A as pressed, pad 0 probably goes on holding Q. Under the new lines the same read passes `{false, false}` for pad 0, Q goes up unless the keyboard or a touch holds it, and the function returns. With `present_` empty and the page hidden, the loop does nothing, and a pad plugged in meanwhile is picked up at the first visible read. A pad unplugged while the page is hidden likewise keeps its slot until that read. If A is still reported as down on return, it presses again, which matches how `PlayerKeys` treats a button that stays down after `setOnePlayer`.

A test should set a stub `document.hidden` to true while a pad's button is down and expect one key-up and no further key-downs over several reads. It should also empty the pad list while the page is hidden, restore it before the page is visible again, and check that `playerOf` gives the same player throughout. A last case without any `document` should show that buttons still arrive.

@@ -41,6 +41,14 @@
   var pads = Module.petari && Module.petari.pads;
   return pads && pads.seen ? 1 : 0;
 });
+
+// Whether the page is out of sight: its tab in the background, its window
+// minimised. Being without focus is not enough, as a game in a frame can be
+// in full view without it. Where there is no document, nothing is hidden.
+EM_JS(int, petari_page_hidden, (), {
+  if (typeof document === 'undefined') return 0;
+  return document.hidden ? 1 : 0;
+});
 // clang-format on
 
 }  // namespace
@@ -52,6 +60,17 @@
 void WebPads::read(WindowEvents& game, PlayerKeys& keys) {
     // Asking the browser for its pads makes it poll them from then on.
     if (!seen()) return;
+    // Nobody plays on a page out of sight, and the browser may leave its pads
+    // there as they last were, a button down for good. So every pad lets go,
+    // but keeps its player: the list is not asked for, as an empty one would
+    // pass for pads unplugged. Pads that came or went meanwhile are noticed
+    // at the first read in sight.
+    if (petari_page_hidden() != 0) {
+        for (const int index : present_) {
+            keys.padButtons(game, index, {false, false});
+        }
+        return;
+    }
     int listedPads[2 * kMaxPads];
     const int count = petari_read_pads(listedPads, kMaxPads);
     auto listed = [&](int index) {
